The header test's case for a chunk that runs past the end inserts a malformed chunk, so the file is not refused for the size the case spells out. Make that chunk whole, and also check that a chunk which fits before the data is passed over and the data size behind it is still corrected.

The case named "a chunk before data runs past the end" means to insert an eight-byte chunk header: the id LIST, then the size bytes FF FF 00 00. It passes a bare literal to `insert`, and that overload takes a `const char*` and stops at the first zero byte. Only six bytes go in, so the last two bytes of the size field are lost and the data chunk's own id slides into their place.

With the present line, a reader at offset 36 finds LIST followed by FF FF 'd' 'a', which is a claimed size of 1634009087 stored low byte first. The clip is still refused, so the case passes, but on a number nobody wrote and in a file whose data header is damaged. Building a `std::string` with the explicit length 8 inserts the whole header. The claimed size becomes 65535, while only 10 bytes follow that header: the 8-byte data header and 2 bytes of samples. The expected result stays -1. The `cut` check already passes an explicit length for the same reason, so I prefer that to appending the size bytes one at a time.

A refusal alone does not show that the parser can get past a chunk it has no use for: one that rejected every extra chunk would satisfy this case too. `AudioClip::ParseWav` is documented to accept chunks before the data as long as they lie within the bytes, and to cut an over-long data chunk in the bytes as well. So I add the opposite case: a LIST chunk with 4 bytes of content, in front of data that claims 200 bytes and holds 101.

That input should give 50 frames. The chunk takes 12 bytes, so the data size moves from offset 40 to 52, where it should read 100. I also compare the 12 inserted bytes afterwards, because a cut written at the fixed offset 40 would overwrite the LIST size instead. Only the test changes, since the parser probably handles both inputs already.

@@ -293,8 +293,10 @@
         {"12-bit samples", Wav(1, 1, 44100, 12, 2, 2), -1},
         {"ADPCM", Wav(2, 1, 44100, 4, 2, 2), -1},
         {"longer than the limit", Wav(1, 1, 4000, 8, 4000 * (AudioClip::kMaxSeconds + 1), 4000 * 601), -1},
+        // The chunk claims 65535 bytes. Its own length, 8, is passed explicitly: a bare literal would
+        // end at the first zero byte of the size.
         {"a chunk before data runs past the end",
-         Wav(1, 1, 44100, 16, 2, 2).insert(36, "LIST\xff\xff\x00\x00"), -1},
+         Wav(1, 1, 44100, 16, 2, 2).insert(36, std::string("LIST\xff\xff\0\0", 8)), -1},
     };
     for (const Case& c : cases) {
         // ParseWav may rewrite the bytes it is given, so each case is parsed from a copy.
@@ -311,6 +313,17 @@
     // Bytes 40 to 43 hold the data size. 0x64 is 100, the 101 held bytes rounded down to 50 frames
     // of 2. The length 4 is passed explicitly because the text contains zero bytes.
     EXPECT_EQ(cut.substr(40, 4), std::string("\x64\0\0\0", 4));
+
+    // A chunk that lies within the file is stepped over. This one takes 12 bytes, an 8-byte header and
+    // 4 of content, so the data size sits at 52 instead of 40, and the cut has to be made there.
+    const std::string list("LIST\x04\0\0\0INFO", 12);
+    std::string behind = Wav(1, 1, 8000, 16, 200, 101).insert(36, list);
+    std::string why;
+    const std::optional<AudioClip> clip = AudioClip::ParseWav(behind, &why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->frames, 50);
+    EXPECT_EQ(behind.substr(36, 12), list) << "the cut leaves the chunk before data alone";
+    EXPECT_EQ(behind.substr(52, 4), std::string("\x64\0\0\0", 4));
 }
 
 TEST(AudioDevice, HeadlessRunsAreSilent) {
